The test for leaving a battle names seven ways out, but it does not notice when a way out misses the moment it is named for. If a load does not finish, a popup does not open or the stage does not end in time, the case goes home anyway and can still pass. Each way out should fail at the step it did not reach, and the failure should point at that step. Also check that, once the battle is left, no further battle load and no further stage end is announced. The case names should stay as they are.

The leaving test fights into the middle of a strike, calls one way out and compares the counts of what is still alive with the counts taken before. Its value depends on the way out really being the one its name promises. At present nothing checks that, because the lambdas call StepUntil as a plain statement and drop the bool it returns.

HomeFromTheWinPopup shows this best. Suppose the chest popup stops opening. The wait for PopupType::Chest runs its 3.0 seconds and returns false, and the lambda goes on. It steps 0.6 seconds, taps btnConfirm without looking at the result, waits another 3.0 seconds for PopupType::Win and then calls EndBattleAndBackTrainingScene. The counts afterwards may well match, so the case reports that leaving from the win popup is clean although no win popup was ever open.

With the new lines the same input stops at the first of these waits. The chest assertion fails with its own message, HomeFromTheWinPopup returns, and the test ends before any count is compared. If the chest opens but the tap finds no button, the assertion on Tap fails instead.

The load waits have the same hole. In NextStageThenHome, StartMap(2) is followed by a wait for IsLoadingBattle to become false. That condition also holds when no load was started at all, so a StartMap that did nothing would pass straight through. I therefore want the wait to need two things: the count of loaded maps has gone up since the start, and the loading routine is over. If mapLoaded_ is 1 before the call, the wait now needs at least 2, while the present condition would accept 1 as soon as nothing loads.

Three of the cases need that wait, two after RetryBattle and one after StartMap, so it goes into one helper that takes the call that starts the load. The count has to be read before that call, and keeping both in one function makes it hard to get the order wrong. The controller announces a loaded map once per battle load, before the pets are spawned. The moment at which both conditions hold should therefore still be the end of the loading routine, and the cases leave from the same point as before.

The cases that end the stage can also say how it ended. After the enemy is set to one hit point, the recorded stage ends should hold exactly one entry, a win on stage 1. After the player's pet is made to die, the single entry should be a loss on stage 1. The controller documents that a stage end is raised once per battle and that it is a win exactly when the dead pet is the enemy, so these values follow from what the cases do. For the defeat I read the entry only once the lose popup is showing, so the check does not depend on Die announcing the end synchronously.

A fatal assertion in a helper returns only from that helper. IntoTheFight already ends with an ASSERT_TRUE on IsInCombat, yet the test body would go on to call the way out after it failed. The same is true of EnterBattle inside IntoTheFight: its assertions guard against missing pets, but ReadyWithPowers is called next regardless and uses those pets. Wrapping these calls in ASSERT_NO_FATAL_FAILURE carries the failure up, so one missed step gives one clear failure instead of a trail of misleading ones or a crash.

The smallest way to do this would be to put ASSERT_TRUE into the existing lambdas. I decide against that because they are arguments of INSTANTIATE_TEST_SUITE_P. Everything written inside a macro argument gets the line number of the macro call, so all seven cases would report the same line. ASSERT_NO_FATAL_FAILURE also builds a label from the line number, and two of them in one lambda there would collide. Ordinary functions outside the macro have neither problem.

Member functions of BattleLeaving fit better than free functions. The present lambdas receive a BattleFlowTest, cast it down to BattleLeaving, and need eleven using declarations to reach protected helpers. A member reaches those helpers directly, so both the casts and the using declarations lose their purpose. LeaveCase then holds a pointer to a member of BattleLeaving, for which a forward declaration of the class is enough. Only the seven ways out have to be public, because the parameter list takes their addresses, and the counting and settling helpers can become protected.

Settle needs the same care, because it is the rest point for both snapshots. It ignores whether Settled ever became true, so a loading popup that hangs would show up only as a puzzling difference in the counts. I assert it and also require scn_Game as the active scene, since both snapshots are meant to be taken in training. Restart waits for the same state, so the two share one small predicate. The 5.0 second limit and the extra seconds of rest stay.

The restart case keeps its special step. The new run clears the fixture's listeners, so CountAnnouncements has to be called again once the training scene is back. If that scene never comes, the assertion before it ends the case, and the listener counts are not compared with half of the set-up missing.

The test body already checks that no round starts after the battle is left. A late battle load or a late stage end would be just as much a leftover, and the fixture already counts both. I record them next to the round count, after the way out has returned, because some ways out load battles or end a stage themselves. In RetryAfterADefeatThenHome, for example, one stage end is recorded before leaving, and there should still be one after settling. A zero expectation would be wrong there.

One moment stays tied to a fixed delay. HomeWhileTheEnemyShrinksAway steps 0.7 seconds after the stage end and relies on the beaten enemy still shrinking then. I could test the enemy's scale or its presence, but how the shrinking is carried out would have to be checked first, so I only make sure that the stage end itself was reached and was a win. The delay keeps its value.

The seven case names remain the same strings, so test filters that use them keep working. The risk is that a wait which silently times out today will now turn a case red. The comments beside those waits describe states that are expected to arrive, and the limits are the present ones, so I expect them to hold. A case that did turn red would be one that has not been testing what its name says, which is exactly what these assertions are meant to bring to light.

@@ -195,20 +195,22 @@
     }
 };
 
-// The function takes a BattleFlowTest because BattleLeaving is not declared yet at this point. The
-// lambdas cast it down again, which holds because the one test using these cases is a
-// BattleLeaving.
+class BattleLeaving;
+
+// One way out of a battle: its name in the list of tests and the member of BattleLeaving that takes it.
 struct LeaveCase {
     const char* name;
     friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
-    // Leaves the battle that is in the middle of a strike; returns once it is left.
-    void (*leave)(BattleFlowTest&);
+    // Leaves the battle that is in the middle of a strike; returns once it is left. Fails fatally when
+    // it does not reach the moment it is meant to leave from.
+    void (BattleLeaving::*leave)();
 };
 
-// The using lines below make protected helpers public, because the leaving lambdas stand outside
-// the class and could not call them otherwise.
+// The ways out are members and not lambdas in the list of cases: inside that macro every failed check
+// would be reported at the same line. They are public because the list takes their addresses.
 class BattleLeaving : public BattleFlowTest, public ::testing::WithParamInterface<LeaveCase> {
-public:
+protected:
+    bool InTraining() { return engine().scenes().ActiveScene() == "scn_Game" && Settled(); }
     Leftovers Count() {
         // The values fill Leftovers by position, so their order must follow the order of its
         // fields.
@@ -221,14 +223,15 @@
                 BattleController::onPetRoll12.ListenerCount()};
     }
     void Settle(double seconds = 6.0) {
-        StepUntil([&] { return Settled(); }, 5.0);
+        ASSERT_TRUE(StepUntil([&] { return InTraining(); }, 5.0)) << "the training scene is not at rest";
         // The extra seconds let tweens and routines that end by themselves run out, so that both
         // snapshots are taken at rest.
         StepSeconds(seconds);
     }
     // In the middle of a strike, with a die of each pet still on its way.
     void IntoTheFight() {
-        EnterBattle(1);
+        // Without its pets the battle cannot be fought, so a failure in there ends this as well.
+        ASSERT_NO_FATAL_FAILURE(EnterBattle(1));
         // Power 6 against 2 makes for a strike, and the large default hit points keep both pets
         // alive through it.
         ReadyWithPowers(6, 2);
@@ -241,31 +244,96 @@
         StepSeconds(0.1);
         ASSERT_TRUE(controller().IsInCombat());
     }
-    using BattleFlowTest::controller;
-    using BattleFlowTest::StepUntil;
-    using BattleFlowTest::Settled;
-    using BattleFlowTest::engine;
-    using BattleFlowTest::CountAnnouncements;
-    using BattleFlowTest::enemy;
-    using BattleFlowTest::user;
-    using BattleFlowTest::game;
-    using BattleFlowTest::StepSeconds;
-    using BattleFlowTest::Tap;
-    using BattleFlowTest::stageOvers_;
+    // Calls start, which has to begin a battle load, and steps until that load is over. The count of
+    // loaded maps is needed too: with no load begun, IsLoadingBattle alone would be false at once.
+    void LoadBattle(const std::function<void()>& start) {
+        const int loads = mapLoaded_;
+        start();
+        ASSERT_TRUE(StepUntil([&] { return mapLoaded_ > loads && !controller().IsLoadingBattle(); }, 5.0))
+            << "the battle did not load";
+    }
+    // Lets the strike in flight kill the enemy, which ends stage 1 with a win.
+    void WinTheFight() {
+        enemy()->BattleModel()->SetHp(1);
+        ASSERT_TRUE(StepUntil([&] { return !stageOvers_.empty(); }, 5.0)) << "the strike did not kill";
+        ASSERT_EQ(stageOvers_.size(), 1u);
+        ASSERT_EQ(stageOvers_.front(), std::make_pair(true, 1));
+    }
+
+public:
+    void Home() { controller().EndBattleAndBackTrainingScene(); }
+    void RetryThenHome() {
+        ASSERT_NO_FATAL_FAILURE(LoadBattle([this] { controller().RetryBattle(); }));
+        // This goes through EnterBattle, so stage 1 is started once more on top of the retried
+        // battle before the fight begins.
+        ASSERT_NO_FATAL_FAILURE(IntoTheFight());
+        Home();
+    }
+    void NextStageThenHome() {
+        // The running battle is ended first and the next stage started from there, without a stop in
+        // the training scene.
+        controller().EndBattle();
+        ASSERT_NO_FATAL_FAILURE(LoadBattle([this] { controller().StartMap(2); }));
+        ASSERT_EQ(controller().CfgStage()->mapId, 2);
+        // Leaves as soon as the load is over, without a fight in the second stage.
+        Home();
+    }
+    void HomeWhileTheEnemyShrinksAway() {
+        ASSERT_NO_FATAL_FAILURE(WinTheFight());
+        // Puts the moment of leaving shortly after the stage end, while the beaten enemy is still
+        // shrinking.
+        StepSeconds(0.7);
+        Home();
+    }
+    void HomeFromTheWinPopup() {
+        ASSERT_NO_FATAL_FAILURE(WinTheFight());
+        PopupManager& popups = *game()->popupManager();
+        // The chest popup comes before the win popup, and confirming it leads on to the win popup.
+        ASSERT_TRUE(StepUntil([&] { return popups.IsShowing(PopupType::Chest); }, 3.0)) << "no chest popup";
+        StepSeconds(0.6);
+        ASSERT_TRUE(Tap("btnConfirm")) << "the chest popup has no button to confirm it";
+        ASSERT_TRUE(StepUntil([&] { return popups.IsShowing(PopupType::Win); }, 3.0)) << "no win popup";
+        Home();
+    }
+    void RetryAfterADefeatThenHome() {
+        // Brings about the defeat directly, so the case does not depend on how the fight would go.
+        user()->BattleModel()->SetHp(0);
+        user()->Die();
+        PopupManager& popups = *game()->popupManager();
+        ASSERT_TRUE(StepUntil([&] { return popups.IsShowing(PopupType::Lose); }, 3.0)) << "no lose popup";
+        ASSERT_EQ(stageOvers_.size(), 1u);
+        ASSERT_EQ(stageOvers_.front(), std::make_pair(false, 1));
+        ASSERT_NO_FATAL_FAILURE(LoadBattle([this] { controller().RetryBattle(); }));
+        Home();
+    }
+    void Restart() {
+        GameScenes::Restart(engine());
+        // The battle scene is still active when the restart is asked for, so the wait is for the
+        // training scene and the end of its loading.
+        ASSERT_TRUE(StepUntil([&] { return InTraining(); }, 5.0)) << "the new run did not reach training";
+        // The new run cleared the fixture's listeners with the old run's; it listens again.
+        CountAnnouncements();
+    }
 };
 
 TEST_P(BattleLeaving, LeavesNoRoutineTweenPetOrListenerBehind) {
     // The first snapshot has to wait until the start-up has calmed down, or its own tweens would
     // be counted.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const Leftovers before = Count();
-    IntoTheFight();
-    GetParam().leave(*this);
-    // Read after leaving, because some ways out start further rounds themselves before they go
-    // home.
+    ASSERT_NO_FATAL_FAILURE(IntoTheFight());
+    // A way out that misses its moment ends the test here: the counts would then speak for some other
+    // way of leaving.
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().leave)());
+    // Read after leaving, because some ways out load battles, start rounds or end a stage themselves
+    // before they go home.
     const int rounds = roundStarts_;
-    Settle();
+    const int loads = mapLoaded_;
+    const size_t stageEnds = stageOvers_.size();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(roundStarts_, rounds) << "no round of the left battle starts later";
+    EXPECT_EQ(mapLoaded_, loads) << "no battle loads once the battle is left";
+    EXPECT_EQ(stageOvers_.size(), stageEnds) << "the left battle does not end its stage later";
     EXPECT_EQ(engine().scenes().ActiveScene(), "scn_Game");
     EXPECT_FALSE(controller().IsInCombat());
     EXPECT_TRUE(controller().Pets().empty());
@@ -275,76 +343,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, BattleLeaving,
     ::testing::Values(
-        LeaveCase{"Home", [](BattleFlowTest& t) { static_cast<BattleLeaving&>(t).controller().EndBattleAndBackTrainingScene(); }},
-        LeaveCase{"RetryThenHome",
-                  [](BattleFlowTest& t) {
-                      auto& self = static_cast<BattleLeaving&>(t);
-                      self.controller().RetryBattle();
-                      self.StepUntil([&] { return !self.controller().IsLoadingBattle(); }, 5.0);
-                      // This goes through EnterBattle, so stage 1 is started once more on top of
-                      // the retried battle before the fight begins.
-                      self.IntoTheFight();
-                      self.controller().EndBattleAndBackTrainingScene();
-                  }},
-        LeaveCase{"NextStageThenHome",
-                  [](BattleFlowTest& t) {
-                      auto& self = static_cast<BattleLeaving&>(t);
-                      // The running battle is ended first and the next stage started from there,
-                      // without a stop in the training scene.
-                      self.controller().EndBattle();
-                      self.controller().StartMap(2);
-                      self.StepUntil([&] { return !self.controller().IsLoadingBattle(); }, 5.0);
-                      // Leaves as soon as the load is over, without a fight in the second stage.
-                      self.controller().EndBattleAndBackTrainingScene();
-                  }},
-        LeaveCase{"HomeWhileTheEnemyShrinksAway",
-                  [](BattleFlowTest& t) {
-                      auto& self = static_cast<BattleLeaving&>(t);
-                      self.enemy()->BattleModel()->SetHp(1);  // the strike in flight kills
-                      self.StepUntil([&] { return !self.stageOvers_.empty(); }, 5.0);
-                      // Puts the moment of leaving shortly after the stage end, while the beaten
-                      // enemy is still shrinking.
-                      self.StepSeconds(0.7);
-                      self.controller().EndBattleAndBackTrainingScene();
-                  }},
-        LeaveCase{"HomeFromTheWinPopup",
-                  [](BattleFlowTest& t) {
-                      auto& self = static_cast<BattleLeaving&>(t);
-                      self.enemy()->BattleModel()->SetHp(1);
-                      self.StepUntil([&] { return !self.stageOvers_.empty(); }, 5.0);
-                      PopupManager& popups = *self.game()->popupManager();
-                      // The chest popup comes before the win popup, and confirming it leads on to
-                      // the win popup.
-                      self.StepUntil([&] { return popups.IsShowing(PopupType::Chest); }, 3.0);
-                      self.StepSeconds(0.6);
-                      self.Tap("btnConfirm");
-                      self.StepUntil([&] { return popups.IsShowing(PopupType::Win); }, 3.0);
-                      self.controller().EndBattleAndBackTrainingScene();
-                  }},
-        LeaveCase{"RetryAfterADefeatThenHome",
-                  [](BattleFlowTest& t) {
-                      auto& self = static_cast<BattleLeaving&>(t);
-                      // Brings about the defeat directly, so the case does not depend on how the
-                      // fight would go.
-                      self.user()->BattleModel()->SetHp(0);
-                      self.user()->Die();
-                      PopupManager& popups = *self.game()->popupManager();
-                      self.StepUntil([&] { return popups.IsShowing(PopupType::Lose); }, 3.0);
-                      self.controller().RetryBattle();
-                      self.StepUntil([&] { return !self.controller().IsLoadingBattle(); }, 5.0);
-                      self.controller().EndBattleAndBackTrainingScene();
-                  }},
-        LeaveCase{"Restart",
-                  [](BattleFlowTest& t) {
-                      auto& self = static_cast<BattleLeaving&>(t);
-                      GameScenes::Restart(self.engine());
-                      // The battle scene is still active when the restart is asked for, so the
-                      // wait is for the training scene and the end of its loading.
-                      self.StepUntil([&] { return self.engine().scenes().ActiveScene() == "scn_Game" && self.Settled(); },
-                                     5.0);
-                      // The new run cleared the fixture's listeners with the old run's; it listens again.
-                      self.CountAnnouncements();
-                  }}),
+        LeaveCase{"Home", &BattleLeaving::Home},
+        LeaveCase{"RetryThenHome", &BattleLeaving::RetryThenHome},
+        LeaveCase{"NextStageThenHome", &BattleLeaving::NextStageThenHome},
+        LeaveCase{"HomeWhileTheEnemyShrinksAway", &BattleLeaving::HomeWhileTheEnemyShrinksAway},
+        LeaveCase{"HomeFromTheWinPopup", &BattleLeaving::HomeFromTheWinPopup},
+        LeaveCase{"RetryAfterADefeatThenHome", &BattleLeaving::RetryAfterADefeatThenHome},
+        LeaveCase{"Restart", &BattleLeaving::Restart}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
